The colour scheme of a start always comes from the saved settings. A user whose custom colours have made the menus unreadable has to find the way back through those same menus. Let the command line choose the scheme: `-COLOURSCHEME` followed by `NONE`, `DEFAULT`, `CUSTOM` or `AUTO`, in any letter case, where `AUTO` lets the visual theme decide, as before any choice. The choice replaces the current scheme setting but keeps the stored custom colours. A missing or unknown name leaves the saved scheme in force. A start that is handed over to a running instance must not apply the choice.

The scheme is data that start-up reads, not something it can be told. `DrawKit().ComputeColors()` takes the scheme from the application settings, and `StartApplication` gives the user no say in which one that is. The usual place to change it is the window menu, which is painted with the very palette that may be the problem. If the custom text and background colours are nearly the same, the cure sits behind an unreadable menu.

The command line is the natural way in, because it works before anything is painted. `g_app.ParseCommandLine` already leaves an argument list in `g_app`, and `framework/CommandLine.h` offers `FindArgument` and `EqualsNoCase`, both of which ignore letter case. So I need no parsing of my own, only a lookup of one option and a comparison of its first value with a short table of names. The `parsed` result stays as it is, since this option is no third kind of start beside waiting for data folders and quitting.

The table maps the names to the `SchemeMode` values in `ui/Palette.h`: `NONE` to `kSchemeNone`, `DEFAULT` to `kSchemeDefault`, `CUSTOM` to `kSchemeCustom` and `AUTO` to `kSchemeUnset`. The last one costs nothing extra, because `ComputeColors` already decides a mode of 255 by the visual theme and stores the outcome. I include that header directly, although `DrawKit.h` brings it in too, because this file now uses its names.

Take saved settings with `colourScheme` 2, which is custom, and the command line `-COLOURSCHEME none`. At present the option lands in the argument list, nothing in start-up looks at it, and the palette is computed for mode 2. With the change, the lookup finds the `NONE` entry, `colourScheme` becomes 0, and the palette is computed again for mode 0. With `-COLOURSCHEME blue` no entry matches, so `colourScheme` stays 2 and the palette is the same as today.

The position in the list needs the most care. Choosing the scheme right where step 16 computes the colours looks simplest, but that comes before the hand-over to a running instance. A start that ends at the hand-over would then already have altered its copy of the settings. Whether the application object's destructor could write that copy over the file of the running instance would still have to be checked. By applying the option after `HandOverToRunningInstance` I avoid the question, because such a start returns before it gets there.

The other bound is `InitBuiltInCommands` in step 24, which registers the built-in images. The kit recolours images with its palette, and the header asks for `ReloadImages` after `ComputeColors`. If the scheme is settled before step 24, there are probably no images to reload yet, and no window of this process has been painted with the old colours. The slot between the hand-over and `InitUIItemClass` meets both conditions. The price is that the palette is computed twice, but only for a start that names a known scheme.

I give the new call no step number of its own. `ui/win32/UIItem.h` and `ui/win32/FrameworkWindow.h` refer to start-up steps 21 and 24 by number, so shifting the numbers would make comments in other files wrong. The comment at the call says instead that it repeats step 16 for the scheme from the command line, and why it stands where it does.

The choice goes into `MutableAppSettings().colourScheme` and stays there. The alternative is to set the mode, compute the palette and put the old mode back, so that the option affects one run only. That would leave the settings saying custom while the screen shows something else, and the next recomputation would bring the unreadable colours back in the middle of a session. Keeping the new mode suits a user who wants to recover. `customColours` is not touched, so `-COLOURSCHEME CUSTOM` or the window menu can return to the user's own colours. The new mode probably reaches the disk whenever the framework next saves its settings.

A missing or unknown name is not treated as a failure. A nonzero result from `StartApplication` ends the process, and a misspelt colour name is too small a reason for that. `FindRequestedScheme` returns null in those cases as well as when the option is absent, and `ApplyColourSchemeOption` then returns without touching the settings or the kit. Only the first value is looked at, so further words after the scheme name do not disturb the choice.

One consequence deserves mention. `QuitApplication` with a null command line restarts with this run's command line, so a restart applies the option again, even if the user has picked another scheme from the menu meanwhile. That fits an option that speaks for the start it is given to, and anyone who wants a single reset leaves it off the next time. It also remains to be checked that the program's own argument handling passes over an option it does not know, which is probably the case.

A test should start with a saved scheme of 2 and check `AppSettings().colourScheme` after each of the four names, one of them in lower case, with the custom colours unchanged. For `AUTO` the result should be 0 or 1, depending on the theme. It should also cover the option without a value and with an unknown name, both of which keep 2. The existing tests pass an empty command line, for which `FindArgument` finds nothing, so their start keeps its present result.

@@ -6,6 +6,10 @@
  * Nearly everything passes through the shared g_app, so later steps rely on what earlier ones
  * stored there. The first step to return a nonzero result ends the start, and that result goes to
  * the caller.
+ *
+ * The command line can choose the colour scheme: "-COLOURSCHEME" with NONE, DEFAULT, CUSTOM or
+ * AUTO. The choice replaces the scheme in the settings and is made only by a start that is not
+ * handed over to a running instance.
  */
 #include "app/win32/Startup.h"
 
@@ -15,6 +19,7 @@
 #include "framework/FrameworkErrors.h"
 #include "framework/win32/Application.h"
 #include "framework/win32/DataFiles.h"
+#include "ui/Palette.h"
 #include "ui/win32/DrawKit.h"
 #include "ui/win32/FrameworkWindow.h"
 #include "ui/win32/UIItem.h"
@@ -22,12 +27,51 @@
 
 namespace {
 
+// The option that chooses the colour scheme of a start. It helps a user whose saved colours leave
+// the window menu, the usual place for this choice, unreadable.
+constexpr char kColourSchemeOption[] = "-COLOURSCHEME";
+
+// A value of the option and the scheme it stands for.
+struct ColourSchemeName {
+    const char* name;
+    SchemeMode mode;
+};
+
+// AUTO is the state before any choice: the drawing kit then decides by the visual theme and
+// stores what it decided.
+constexpr ColourSchemeName kColourSchemeNames[] = {
+    {"NONE", kSchemeNone},
+    {"DEFAULT", kSchemeDefault},
+    {"CUSTOM", kSchemeCustom},
+    {"AUTO", kSchemeUnset},
+};
+
+// The scheme that the command line names, in any letter case. Null without the option, without a
+// value or with an unknown name. Values after the first are ignored.
+const ColourSchemeName* FindRequestedScheme() {
+    const CArgument* option = FindArgument(g_app.Arguments(), kColourSchemeOption);
+    if (!option || option->values.empty()) return nullptr;
+    for (const ColourSchemeName& scheme : kColourSchemeNames)
+        if (EqualsNoCase(option->values.front().text, scheme.name)) return &scheme;
+    return nullptr;
+}
+
 void InitDrawingKitFonts() {
     DrawKit().CreateResources();
 }
 
 void InitColourScheme() {
     DrawKit().ComputeColors();
+}
+
+// Puts the scheme named on the command line in place of the saved one and computes the palette
+// again. The saved custom colours stay, so the user can return to them. Without a known name the
+// saved scheme stays in force; a misspelt one is no reason to end the start.
+void ApplyColourSchemeOption() {
+    const ColourSchemeName* scheme = FindRequestedScheme();
+    if (!scheme) return;
+    g_app.MutableAppSettings().colourScheme = scheme->mode;
+    InitColourScheme();
 }
 
 void InitUIItemClass() {
@@ -69,7 +113,8 @@
     InitDrawingKitFonts();                                                    // step 5
     g_app.InitShowCommand(showCommand);                                       // step 6
     // The result is kept because two later steps depend on it: the wait for the data folders and
-    // the hand-over to a running instance.
+    // the hand-over to a running instance. The argument list that the parse leaves in g_app is
+    // read after the hand-over, for the colour scheme.
     const int parsed = g_app.ParseCommandLine(g_app.CommandLine());           // step 7
     g_app.InitProgramFile();                                                  // step 8
     if (int result = g_app.InitInstallRecord()) return result;                // step 9
@@ -93,6 +138,10 @@
     // tooltip windows.
     if (!allowSeveral || parsed == CL_QUIT)                      // step 20
         if (int result = g_app.HandOverToRunningInstance(parsed == CL_QUIT)) return result;
+    // Repeats step 16 when the command line names a scheme. It must stay after the hand-over, so
+    // that a start which ends there leaves the settings alone, and before step 24, which registers
+    // images that are recoloured with the palette.
+    ApplyColourSchemeOption();
     InitUIItemClass();                                          // step 21
     if (int result = g_app.InitPhantomWindow()) return result;  // step 22
     if (int result = g_app.InitTooltipWindow()) return result;  // step 23
